The ownership hand-over in `take_ownership` spells out two of its steps twice. Changing the owner through a descriptor, with its "chown" error and its debug record, is written once for the entries and once for the top directory. Opening a directory of the walk and remembering its descriptor is written once for the top and once for the levels below. The open flags and error labels have to stay identical in both copies, so a later edit can easily miss one. Please state each of these steps in one place. Errors, log texts, order and results must stay as they are.

Two pairs of code blocks do the same work here. `take_entry` ends with an `fchown()` on its descriptor, a `filesystem_error` labelled "chown" and a call to `log_taken`. The end of `take_ownership` repeats that sequence with `walk.top_fd()` and `directory`. In `tree_walk_t`, the constructor opens the top with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, throws with the label "lstat" on failure and pushes a `level_t`. The loop in `parent_of` does the same for each missing level, with `openat()` instead of `open()`.

None of this misbehaves today. The cost is in maintenance: the flags decide how the walk reaches the tree, and the labels are what a caller reads in the exception. If somebody changes one copy and forgets the other, the top directory and the levels below it are treated differently, and nothing in the code points that out.

For the ownership change, I turn `log_taken` into `give_away`, which takes the descriptor, the path, the uid and the gid. It calls `fchown()`, throws on failure and otherwise writes the debug record. `log_taken` is only useful straight after a successful change, so keeping it as a separate function would just leave the pairing to each caller. The decision whether to change anything stays outside: `take_entry` still returns early on `wants_change` and `planted_link`, and `take_ownership` still tests `wants_change(top, uid, gid)` first. `create_file_for_user` is not a candidate for the helper, because its contract is to log a refused `fchown()` at Debug and not to throw.

For the walk, I add a private member `enter`, which opens a directory relative to a parent descriptor and appends it to `chain_`. The constructor can use it too, because `openat()` with `AT_FDCWD` resolves a path exactly as `open()` does, whether the path is absolute or relative. `enter` takes the path for the error separately from the name it opens. That matters in `parent_of`, where the exception names `entry` and not the directory that failed to open, and I want to keep that.

One internal detail does shift. The first element of `chain_` has an empty `name` today, and with `enter` it holds the path of the top. This has no effect, because `parent_of` pairs `chain_[keep]` with `names[keep - 1]`, so the element at index zero has no partner to be compared with. The constructor's identity check also stays where it is, right after the open, and it reads the descriptor through `top_fd()`, which returns the front of the chain. If the check throws, the already constructed `chain_` is destroyed and its holder closes the descriptor, as happens now.

Take a walk whose chain holds the top and `a`, and an entry `/srv/tree/a/b/f`, so `names` is `a`, `b` and `keep` ends at 2. The present loop starts at `k` equal to 1, opens `b` relative to the descriptor of `a` and pushes it. The new loop makes the single call `enter(chain_.back().fd.get(), names[1], entry)`, which opens the same name with the same flags. If `b` has vanished, both forms throw "lstat" with the path `/srv/tree/a/b/f` and `ENOENT`.

For the other step, take a top directory `/srv/tree` owned by uid 0 and a target of uid 1000 and gid 1000. Both forms call `fchown()` with 1000 and 1000 and then, at the Debug threshold, write `Ownership taken: "/srv/tree"`. If the call is refused with `EPERM`, both throw "chown" for `/srv/tree` and write no such record, since the throw comes before the log call.

The signatures that the service start-up and the tests use are untouched, so no caller has to change. The behaviour worth pinning down in a test is a tree with at least two nested directories and a sibling beside them, so that the chain both grows and shrinks. Such a test should check the owner of every directory and file, the top included, and the debug records. Whether the existing cases already cover that nesting still has to be checked.

@@ -30,7 +30,11 @@
     return st;
 }
 
-void log_taken(const fs::path& path) {
+// Changes the owner of what `fd` refers to and logs it; `path` is its name in the error
+// and in the log line.
+void give_away(int fd, const fs::path& path, uid_t uid, gid_t gid) {
+    if (::fchown(fd, uid, gid) != 0)
+        throw fs::filesystem_error("chown", path, errno_error_code());
     if (log_threshold <= cf_log_t::debug)
         log_write(cf_log_t::debug, "Ownership taken: " + quoted(path));
 }
@@ -70,9 +74,7 @@
         throw fs::filesystem_error("lstat", entry, errno_error_code());
     if (!wants_change(st, uid, gid) || planted_link(st, uid, entry))
         return;
-    if (::fchown(fd.get(), uid, gid) != 0)
-        throw fs::filesystem_error("chown", entry, errno_error_code());
-    log_taken(entry);
+    give_away(fd.get(), entry, uid, gid);
 }
 
 // Reaches the entries of the tree through descriptors of their directories, each opened
@@ -83,13 +85,10 @@
 class tree_walk_t {
 public:
     tree_walk_t(const fs::path& top, const struct stat& top_st) {
-        const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            throw fs::filesystem_error("lstat", top, errno_error_code());
-        chain_.push_back(level_t{std::string(), fd_holder_t(fd)});
+        enter(AT_FDCWD, top.string(), top);
         struct stat st;
         // The top was replaced since it was looked at: walk nothing of the new one.
-        if (::fstat(fd, &st) != 0 || st.st_dev != top_st.st_dev || st.st_ino != top_st.st_ino)
+        if (::fstat(top_fd(), &st) != 0 || st.st_dev != top_st.st_dev || st.st_ino != top_st.st_ino)
             throw fs::filesystem_error("lstat", top, errno_error_code(ENOENT));
     }
 
@@ -105,17 +104,21 @@
         while (keep < chain_.size() && keep - 1 < names.size() && chain_[keep].name == names[keep - 1])
             ++keep;
         chain_.resize(keep);
-        for (std::size_t k = keep - 1; k < names.size(); ++k) {
-            const int fd = ::openat(chain_.back().fd.get(), names[k].c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                throw fs::filesystem_error("lstat", entry, errno_error_code());
-            chain_.push_back(level_t{names[k], fd_holder_t(fd)});
-        }
+        for (std::size_t k = keep - 1; k < names.size(); ++k)
+            enter(chain_.back().fd.get(), names[k], entry);
         return chain_.back().fd.get();
     }
 
 private:
+    // Opens the directory `name`, relative to `parent`, without following a link and appends
+    // it to the chain; `shown` is the path that a failure names.
+    void enter(int parent, const std::string& name, const fs::path& shown) {
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            throw fs::filesystem_error("lstat", shown, errno_error_code());
+        chain_.push_back(level_t{name, fd_holder_t(fd)});
+    }
+
     struct level_t {
         std::string name;
         fd_holder_t fd;
@@ -160,9 +163,6 @@
         if (wants_change(st, uid, gid))
             take_entry(parent, name, entry, uid, gid);
     }
-    if (wants_change(top, uid, gid)) {
-        if (::fchown(walk.top_fd(), uid, gid) != 0)
-            throw fs::filesystem_error("chown", directory, errno_error_code());
-        log_taken(directory);
-    }
+    if (wants_change(top, uid, gid))
+        give_away(walk.top_fd(), directory, uid, gid);
 }
